The explanation JSON is meant to hold the whole explanation, but programs reading it get wrong or missing facts. A query node of kind `Error` is labelled "true" and loses its "written" text, and terms lack their value. Other facts appear only as sentences, or not at all.

Please report such nodes as "error", give "written" wherever a node has one, and give terms a "value". Add "behind" ("group" or "empty group") to ignored texts; "fixed", "number" and "on_points" to keys; "rows_are_points" to "read"; and a top-level "nothing_left_cause" ("no records", "no values", "query", or null when there are rows). Existing fields keep their names and relative order.

The header promises the whole explanation as one JSON object, so I measure the output against what `Explanation` and its parts hold. Some of it is misreported and some of it is dropped. The common cause is that the JSON is assembled from the sentences meant for people, while several flags and enumerators that the same structures carry are left behind.

The outright wrong answer is in `kind_name`. Its switch ends in a `default` that returns "true", and the comment above it says that any unlisted kind falls there. `QueryNode::Kind` has a member `Error`, which marks a fault in the query, and it is not listed. "true" is the name for `{}`, which selects everything, so a faulty piece would be presented as a condition that every record satisfies. That is nearly the opposite of what the node means.

`node_json` makes this worse. It writes "written" only inside the branch that checks `node.keyword`, and `NodeExplanation` documents the keyword as empty for anything that is not a term. An `Error` node that has the piece of the query in `written` therefore loses exactly the text that a reader needs to find the fault. Whether `explain` hands such a node over or throws first still has to be checked, but the type allows it, and this function should not turn it into a lie.

Take an `Error` node whose `text` and `written` are both "W 5", with an empty keyword and `isOnPoints` false. Today it starts with "kind" as "true", then "text" as "W 5", then "decided_on_points" as false. With the change, "kind" is "error", and "written" with "W 5" stands between "text" and "decided_on_points".

I name `Error` and `True` explicitly and drop the `default`, instead of only adding one more case above it. With all the enumerators listed and no `default`, a compiler that has the usual switch warning enabled can point at a kind that is added later. The function still needs a return after the switch, and "true" stays there, reached by `Kind::True` through `break`. The comment above the function has to change too, because it describes the fallback as intended.

For "written", I keep the keyword branch as it is and add an `else if` for nodes that have no keyword but do have a written piece. A single test on `written` alone would be shorter, but it would remove the field from a keyword node whose `written` happens to be empty, and today that node gets an empty string. Nodes with neither text still get neither field, so a joining node with an empty `written` looks as it does now.

The value of a term is simply missing. `NodeExplanation::value` holds it as written, but the JSON offers only "keyword" and "written", so a program has to split the term again with its own copy of the grammar. For a term with the keyword "W", the written piece "W=5u" and the value "5u", the output today has the first two. The change adds "value" with "5u" directly after "written".

I tie "value" to `Kind::Term` and not to a non-empty value. A bare term is a keyword alone in braces and is compared with nothing, so it should have no such field. A term whose value is empty, on the other hand, does compare with something, and an empty string says so, whereas a missing key would make it look like a bare term.

Ignored texts have a similar gap. Each entry carries "reason", which is the sentence from `why_ignored`, but not which of the two `IgnoredText::Reason` members applies. A program would have to match on the wording, which anyone may want to improve. I add "behind" after "reason", with "group" for `BehindGroup` and "empty group" for `BehindEmptyGroup`. In the query "{} W=1", for instance, the ignored piece "W=1" stands behind an empty group. The sentence stays, since it is still the best thing to show to a person.

For keys, "category" and "data_type" are documented as words for people, such as "fixed column" or "whole number". `KeyExplanation` already answers the questions that a program would ask, through `isFixed`, `isNumber` and `isOnPoints`. I write those three as booleans between "data_type" and "rule". Calling the members is better than deriving the answers here from the table and the category, because that would be a second definition that could drift from the first.

The number of rows in the "read" section is ambiguous on its own. `Explanation::isOfPoints` tells whether a row is a point of a setup or a record, and nothing writes it today. Someone who compares "rows" with "records" can therefore conclude that a read returned more than the table holds, when it merely returned several points for each setup. The flag belongs beside the figure that it explains, so I put "rows_are_points" right after "rows". `read_json` receives only the `ReadExplanation`, which lacks the flag, so it takes the flag as a second parameter. Passing the whole `Explanation` would work as well, but it would hide which single fact is needed.

The last gap concerns empty results. "nothing_left_by" and "suggestions" are lists of sentences, while `NothingFound::Cause` distinguishes an empty table, records without values for the keywords, and a query that selects nothing. I write it as "nothing_left_cause", just before the sentences that elaborate on it. For `Cause::None` I use null and not a word, because there is nothing to explain when there are rows, and the object already uses null for a query without a tree. Having the key present in both cases lets a reader test it directly.

For compatibility, the existing fields keep their names, their values and their order relative to each other, and new ones are inserted between them. The one value that changes is "kind" for an `Error` node. The Python binding and the explain command both call `explanation_json` with an `Explanation`, and that signature does not change. A consumer that compares complete lines of output will notice the additional fields, which is inherent in adding them.

Tests can build an `Explanation` by hand, without a database. They should pin down an `Error` node with a written piece, a term with a value, a term with an empty value and a bare term without the field. They should also cover both ignored reasons, a fixed column next to a setup key, `isOfPoints` in both states and all four causes, with null for `None`. A joining node without a written piece is worth a check as well, to make sure that it still has no "written".

@@ -17,8 +17,11 @@
 namespace {
 using Json = nlohmann::ordered_json;
 using Kind = QueryNode::Kind;
-
-// Any kind not listed below falls to "true".
+using Cause = NothingFound::Cause;
+using IgnoredReason = IgnoredText::Reason;
+
+// Each kind is listed, and there is no `default`, so that a compiler can warn about a kind that is
+// added later and has no name here. A fault must not pass for "true", which selects everything.
 const char* kind_name(Kind kind)
 {
     switch (kind) {
@@ -32,9 +35,42 @@
         return "term";
     case Kind::BareTerm:
         return "key exists";
-    default:
-        return "true";
-    }
+    case Kind::Error:
+        return "error";
+    case Kind::True:
+        break;
+    }
+    return "true";
+}
+
+// What an ignored text stands behind. It tells programs what `why_ignored` tells people, so that
+// they need not compare sentences.
+const char* behind_name(IgnoredReason reason)
+{
+    switch (reason) {
+    case IgnoredReason::BehindEmptyGroup:
+        return "empty group";
+    case IgnoredReason::BehindGroup:
+        break;
+    }
+    return "group";
+}
+
+// Why a read gives no row, in a fixed word or two. It is null when there are rows, since there is
+// nothing to explain then.
+Json cause_json(Cause cause)
+{
+    switch (cause) {
+    case Cause::NoRecords:
+        return "no records";
+    case Cause::NoValues:
+        return "no values";
+    case Cause::Query:
+        return "query";
+    case Cause::None:
+        break;
+    }
+    return Json();
 }
 
 Json count_json(const KeptCount& count)
@@ -51,9 +87,17 @@
 Json node_json(const NodeExplanation& node)
 {
     Json json{{"kind", kind_name(node.kind)}, {"text", node.text}};
-    // A node without a keyword gets neither "keyword" nor "written".
+    // A node without a keyword gets no "keyword", and "written" only when it was read from a piece
+    // of the query that can be quoted, as a fault is.
     if (!node.keyword.empty()) {
         json["keyword"] = node.keyword;
+        json["written"] = node.written;
+        // A keyword alone in braces is compared with nothing, so only a term has a "value". It may
+        // be an empty text.
+        if (node.kind == Kind::Term) {
+            json["value"] = node.value;
+        }
+    } else if (!node.written.empty()) {
         json["written"] = node.written;
     }
     json["decided_on_points"] = node.isOnPoints;
@@ -82,7 +126,8 @@
             {{"text", explanation.query.substr(ignored.position, ignored.length)},
              {"position", ignored.position},
              {"length", ignored.length},
-             {"reason", why_ignored(ignored.reason)}});
+             {"reason", why_ignored(ignored.reason)},
+             {"behind", behind_name(ignored.reason)}});
     }
     return json;
 }
@@ -99,6 +144,10 @@
              {"table", key.tableName()},
              {"category", key.category},
              {"data_type", key.datatype},
+             // "category" and "data_type" are words for people; these three are for programs.
+             {"fixed", key.isFixed()},
+             {"number", key.isNumber()},
+             {"on_points", key.isOnPoints()},
              {"rule", key.rule}});
     }
     return json;
@@ -122,9 +171,15 @@
             {"plan", std::move(plan)}};
 }
 
-Json read_json(const ReadExplanation& read)
-{
-    Json json{{"rows", read.rows}, {"seconds", read.seconds}};
+// `isOfPoints` is the flag of the `Explanation` that the read belongs to.
+Json read_json(const ReadExplanation& read, bool isOfPoints)
+{
+    // A row is either a record or one point of a setup. Without "rows_are_points", the number of
+    // rows could not be compared with the numbers of records.
+    Json json{
+        {"rows", read.rows},
+        {"rows_are_points", isOfPoints},
+        {"seconds", read.seconds}};
     // Set before the loop so that a read with no steps still gives `[]`.
     json["steps"] = Json::array();
     for (const dbif::TracedStep& step : read.steps) {
@@ -163,7 +218,9 @@
     json["tree"] = explanation.tree.has_value() ? node_json(*explanation.tree) : Json();
     json["ignored"] = ignored_json(explanation);
     json["keys"] = keys_json(explanation.keys);
-    json["read"] = read_json(explanation.read);
+    json["read"] = read_json(explanation.read, explanation.isOfPoints);
+    // The cause is for programs; the reasons that follow it are sentences for people.
+    json["nothing_left_cause"] = cause_json(explanation.nothing.cause);
     json["nothing_left_by"] = explanation.nothing.reasons;
     json["suggestions"] = explanation.nothing.suggestions;
     // An indent of -1 means no newlines inside the JSON. `error_handler_t::replace` writes invalid
